The JPEG encoder's pixel work leans on the optimiser. The DCT passes are scalar loops that the header comment expects the compiler to vectorise, each block is transposed element by element twice, gray and four-component rows are converted one sample at a time, and RGB pixels are gathered byte by byte. Encoding speed therefore depends on compiler and optimisation level, although the file already uses SSE2. Make these stages use SSE2 explicitly, with scalar code only for leftover pixels of gray and four-component rows. The encoded bytes must stay exactly the same for every accepted image.

The work on a block before quantisation has three parts: reading it from its plane, the row pass and the column pass. The main loop of jpeg_yaz copies 64 floats one by one into a local blok in transposed order, dct_seritler runs on it, devrik transposes it again with a scalar double loop, and dct_seritler runs a second time. None of these steps uses an intrinsic, and the comment at the top says that the compiler turns the lanes into vector instructions.

That sentence is an assumption about the build, not a property of the code. The loop in dct_seritler has eight independent iterations, so a good optimiser can vectorise it, but a lower optimisation level or another compiler may leave it scalar. The transpositions are harder for an optimiser, because they read along rows and write along columns. The same file already includes emmintrin.h, and renk_donustur does its arithmetic on four pixels at a time, so writing these stages with SSE2 adds no new requirement.

The conversion of samples has the same gap. In serit_hazirla, images with one or four components go through a loop over x and c that converts one byte and subtracts 128.0f each time. In renk_donustur the arithmetic is vectorised, but the three _mm_setr_epi32 calls fetch twelve separate bytes to fill three registers.

The main constraint is that the output must not move. Quantisation rounds to nearest, so a difference in the last bit of a float could turn one coefficient into its neighbour. Callers store these streams in documents, and tests may well compare them. I therefore keep the same additions, subtractions and multiplications on the same operands, and change only how many lanes each instruction handles.

This rules out a shortcut that the code suggests. Running the column pass first would avoid the transposition on loading, since the rows of the plane already have the layout that dct_seritler needs for columns. The result is the same mathematically, but the intermediate sums round differently. I keep rows first and columns second, and make the two transpositions cheap instead.

For dct_seritler, a loop over two groups of four lanes is the direct translation. Each group loads its eight vectors at offsets 0, 8, up to 56, computes the same t, o and z values, and stores them to the same positions as before. All eight inputs are read before the first store, so working in place stays safe. The aligned loads and stores need a 16-byte aligned array, and both arrays that reach the function are declared with alignas(16).

A flat block makes an easy check. If every sample of a lane is 50, the scalar code gives t0 to t3 equal to 100 and t4 to t7 equal to 0, so t10 and t11 are both 200. The first output is 400 and the other seven are 0. The vector version computes the same values in four lanes at once, and after the second pass the first coefficient is 3200 either way.

The transposition works on 4 × 4 quarters with _MM_TRANSPOSE4_PS, which comes with the SSE headers that emmintrin.h pulls in. I give devrik a row distance for its source, so that one function serves both the plane, whose rows are genislik8 floats apart, and the 8-float rows between the passes. Kodlayici::blok then takes a pointer into the plane together with that distance, and jpeg_yaz no longer needs its own temporary block.

The indices are worth following once. With rows 640 floats apart, the sample at row 3 and column 5 is a[1925], and the present loading loop puts it at blok[43]. In the new devrik it belongs to the quarter with y = 0 and x = 4, where it is lane 1 of r3. After the transposition it is lane 3 of r1, which is stored from b + 40, so it lands at b[43] again. The source loads are unaligned on purpose, because a std::vector<float> makes no promise of its own about 16 bytes.

For pixels of three and four components I use one common form: each 32-bit lane holds one pixel with component 0 in its lowest byte, and a small helper shifts, masks and converts one component. Four-component pixels already have this form in memory. For bytes 10, 20, 30 and 40 the lane holds 0x281E140A. Shifting right by 16 and masking gives 0x1E, which is 30, and subtracting 128 gives −98, exactly what the scalar loop computes.

RGB needs care at the end of the data. Four pixels occupy twelve bytes, and a 32-bit read at offset 9 would touch a thirteenth, which may lie beyond the caller's buffer on the last row. I read the fourth word at offset 8 instead and shift it right by 8, so bytes 9, 10 and 11 end up in the low three bytes. The top byte may then be a sign extension, but the mask discards it. The 12-byte tail buffer son is therefore still enough for the last one to three pixels.

Gray rows widen eight bytes to two vectors of four floats. The leftover samples use the same scalar expression as today, so a row 30 samples wide has 24 samples converted in vectors and 6 one at a time. A four-component row does the same in groups of four pixels. Integers from 0 to 255 convert to float exactly, and so does the subtraction of 128, so neither path introduces rounding. jpeg_yaz accepts only 1, 3 or 4 components, so the last branch in serit_hazirla really is the gray one.

One thing to check is the set of build flags. If the build lets the compiler fuse a multiplication and an addition into one FMA instruction, the bytes already depend on which pairs it chooses, and it could choose others for the new form. On plain x86-64 with SSE2 there is no such instruction and the operations map one to one. The flags are probably plain, but I would confirm that before relying on identical output.

A test should pin the bytes for all three component counts, comparing against streams encoded before the change. Useful widths are 1, 7, 8, 9 and 30, because they exercise the leftovers as well as whole groups. The RGB case should use a buffer of exactly the required size, so that a memory checker would notice a read past its end. The header comment also has to change, since the lanes no longer depend on the compiler.

@@ -1,11 +1,12 @@
 // The baseline JPEG encoder. The image is taken eight rows at a time: the strip is converted to
-// planar floats (YCbCr for three components, four pixels at a time; samples less 128 otherwise),
+// planar floats four or eight pixels at a time (YCbCr for three components; otherwise less 128),
 // its right edge padded by repeating the last column and the bottom strip by repeating the last
 // row; then every 8 × 8 block goes through the floating-point AAN DCT (rows, then columns), is
 // quantised by one multiplication per coefficient (four at a time, rounded to nearest) and
 // Huffman-coded with the typical tables of the standard. The DCT passes work on eight independent
-// lanes at a time, which the compiler turns into vector instructions; the block is loaded
-// transposed so that the first pass runs along the rows. The non-zero coefficients are found
+// lanes, four to an SSE2 register; the block is transposed as it is read from its plane, so that
+// the first pass runs along the rows, and once more before the second.
+// The non-zero coefficients are found
 // sixteen at a time, their mask is put in zig-zag order through a table per row, and it is walked
 // from the lowest bit.
 #include <algorithm>
@@ -92,31 +93,38 @@
   std::uint32_t bit_ = 0;
 };
 
-// One 8-point AAN DCT on each of eight lanes: lane i is d[i], d[8 + i], …, d[56 + i].
+// One 8-point AAN DCT on each of eight lanes, four lanes at a time: lane i is d[i], d[8 + i], …,
+// d[56 + i], and `d` is 16-byte aligned. The order of the operations decides the rounding, and
+// with it the encoded bytes.
 inline void dct_seritler(float* d) {
-  for (int i = 0; i < 8; ++i) {
-    const float t0 = d[0 * 8 + i] + d[7 * 8 + i], t7 = d[0 * 8 + i] - d[7 * 8 + i];
-    const float t1 = d[1 * 8 + i] + d[6 * 8 + i], t6 = d[1 * 8 + i] - d[6 * 8 + i];
-    const float t2 = d[2 * 8 + i] + d[5 * 8 + i], t5 = d[2 * 8 + i] - d[5 * 8 + i];
-    const float t3 = d[3 * 8 + i] + d[4 * 8 + i], t4 = d[3 * 8 + i] - d[4 * 8 + i];
-
-    const float t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
-    d[0 * 8 + i] = t10 + t11;
-    d[4 * 8 + i] = t10 - t11;
-    const float z1 = (t12 + t13) * 0.707106781f;
-    d[2 * 8 + i] = t13 + z1;
-    d[6 * 8 + i] = t13 - z1;
-
-    const float o10 = t4 + t5, o11 = t5 + t6, o12 = t6 + t7;
-    const float z5 = (o10 - o12) * 0.382683433f;
-    const float z2 = 0.541196100f * o10 + z5;
-    const float z4 = 1.306562965f * o12 + z5;
-    const float z3 = o11 * 0.707106781f;
-    const float z11 = t7 + z3, z13 = t7 - z3;
-    d[5 * 8 + i] = z13 + z2;
-    d[3 * 8 + i] = z13 - z2;
-    d[1 * 8 + i] = z11 + z4;
-    d[7 * 8 + i] = z11 - z4;
+  const __m128 c707 = _mm_set1_ps(0.707106781f), c382 = _mm_set1_ps(0.382683433f);
+  const __m128 c541 = _mm_set1_ps(0.541196100f), c1306 = _mm_set1_ps(1.306562965f);
+  for (float* s = d; s < d + 8; s += 4) {
+    const __m128 s0 = _mm_load_ps(s), s1 = _mm_load_ps(s + 8), s2 = _mm_load_ps(s + 16), s3 = _mm_load_ps(s + 24);
+    const __m128 s4 = _mm_load_ps(s + 32), s5 = _mm_load_ps(s + 40), s6 = _mm_load_ps(s + 48), s7 = _mm_load_ps(s + 56);
+    const __m128 t0 = _mm_add_ps(s0, s7), t7 = _mm_sub_ps(s0, s7);
+    const __m128 t1 = _mm_add_ps(s1, s6), t6 = _mm_sub_ps(s1, s6);
+    const __m128 t2 = _mm_add_ps(s2, s5), t5 = _mm_sub_ps(s2, s5);
+    const __m128 t3 = _mm_add_ps(s3, s4), t4 = _mm_sub_ps(s3, s4);
+
+    const __m128 t10 = _mm_add_ps(t0, t3), t13 = _mm_sub_ps(t0, t3);
+    const __m128 t11 = _mm_add_ps(t1, t2), t12 = _mm_sub_ps(t1, t2);
+    const __m128 z1 = _mm_mul_ps(_mm_add_ps(t12, t13), c707);
+    _mm_store_ps(s, _mm_add_ps(t10, t11));
+    _mm_store_ps(s + 32, _mm_sub_ps(t10, t11));
+    _mm_store_ps(s + 16, _mm_add_ps(t13, z1));
+    _mm_store_ps(s + 48, _mm_sub_ps(t13, z1));
+
+    const __m128 o10 = _mm_add_ps(t4, t5), o11 = _mm_add_ps(t5, t6), o12 = _mm_add_ps(t6, t7);
+    const __m128 z5 = _mm_mul_ps(_mm_sub_ps(o10, o12), c382);
+    const __m128 z2 = _mm_add_ps(_mm_mul_ps(c541, o10), z5);
+    const __m128 z4 = _mm_add_ps(_mm_mul_ps(c1306, o12), z5);
+    const __m128 z3 = _mm_mul_ps(o11, c707);
+    const __m128 z11 = _mm_add_ps(t7, z3), z13 = _mm_sub_ps(t7, z3);
+    _mm_store_ps(s + 40, _mm_add_ps(z13, z2));
+    _mm_store_ps(s + 24, _mm_sub_ps(z13, z2));
+    _mm_store_ps(s + 8, _mm_add_ps(z11, z4));
+    _mm_store_ps(s + 56, _mm_sub_ps(z11, z4));
   }
 }
 
@@ -152,9 +160,24 @@
   return z;
 }
 
-inline void devrik(const float* a, float* b) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) b[x * 8 + y] = a[y * 8 + x];
+// The 8 × 8 block at `a`, its rows `adim` floats apart, transposed into the 16-byte aligned `b`:
+// each 4 × 4 quarter is transposed in registers and stored at its mirrored place.
+inline void devrik(const float* a, std::size_t adim, float* b) {
+  for (std::size_t y = 0; y < 8; y += 4) {
+    for (std::size_t x = 0; x < 8; x += 4) {
+      const float* kaynak = a + y * adim + x;
+      __m128 r0 = _mm_loadu_ps(kaynak);
+      __m128 r1 = _mm_loadu_ps(kaynak + adim);
+      __m128 r2 = _mm_loadu_ps(kaynak + 2 * adim);
+      __m128 r3 = _mm_loadu_ps(kaynak + 3 * adim);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      float* hedef = b + x * 8 + y;
+      _mm_store_ps(hedef, r0);
+      _mm_store_ps(hedef + 8, r1);
+      _mm_store_ps(hedef + 16, r2);
+      _mm_store_ps(hedef + 24, r3);
+    }
+  }
 }
 
 // Everything one component codes with: its divisors (natural order) and its Huffman codes.
@@ -169,11 +192,14 @@
  public:
   explicit Kodlayici(std::string& cikti) : bitler_(cikti) {}
 
-  // `blok` is the 8 × 8 block of one component, loaded transposed (column by column).
-  void blok(float* blok, Bilesen& b) {
+  // `kaynak` is the first sample of an 8 × 8 block in the plane of one component, whose rows are
+  // `adim` floats apart.
+  void blok(const float* kaynak, std::size_t adim, Bilesen& b) {
+    alignas(16) float sutunlar[64];
     alignas(16) float satirlar[64];
-    dct_seritler(blok);  // along the rows of the image
-    devrik(blok, satirlar);
+    devrik(kaynak, adim, sutunlar);
+    dct_seritler(sutunlar);  // along the rows of the image
+    devrik(sutunlar, 8, satirlar);
     dct_seritler(satirlar);  // along the columns; now in natural order
 
     // Quantised four at a time, rounded to nearest by the processor's conversion, packed to 16
@@ -292,6 +318,18 @@
   bayt(c, 0);
 }
 
+// Four bytes at any address as one 32-bit word, the first byte lowest.
+inline std::int32_t sozcuk(const std::uint8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Component `c` of four pixels, each pixel in a 32-bit lane with its component 0 lowest.
+inline __m128 bilesen_sec(__m128i pikseller, int c) {
+  return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pikseller, 8 * c), _mm_set1_epi32(0xFF)));
+}
+
 // One row of RGB samples as Y − 128, Cb and Cr: Y = 0.299R + 0.587G + 0.114B − 128,
 // Cb = −0.168736R − 0.331264G + 0.5B, Cr = 0.5R − 0.418688G − 0.081312B, four pixels at a time.
 void renk_donustur(const std::uint8_t* s, std::uint32_t w, float* yy, float* cb, float* cr) {
@@ -300,9 +338,11 @@
   const __m128 cbR = sabit(-0.168736f), cbG = sabit(-0.331264f), yarim = sabit(0.5f);
   const __m128 crG = sabit(-0.418688f), crB = sabit(-0.081312f);
   const auto dort = [&](const std::uint8_t* p, float* y4, float* cb4, float* cr4) {
-    const __m128 r = _mm_cvtepi32_ps(_mm_setr_epi32(p[0], p[3], p[6], p[9]));
-    const __m128 g = _mm_cvtepi32_ps(_mm_setr_epi32(p[1], p[4], p[7], p[10]));
-    const __m128 b = _mm_cvtepi32_ps(_mm_setr_epi32(p[2], p[5], p[8], p[11]));
+    // The fourth pixel is read one byte early, so that nothing past the twelve bytes is touched.
+    const __m128i dortPiksel = _mm_setr_epi32(sozcuk(p), sozcuk(p + 3), sozcuk(p + 6), sozcuk(p + 8) >> 8);
+    const __m128 r = bilesen_sec(dortPiksel, 0);
+    const __m128 g = bilesen_sec(dortPiksel, 1);
+    const __m128 b = bilesen_sec(dortPiksel, 2);
     _mm_storeu_ps(y4,
                   _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(yR, r), _mm_mul_ps(yG, g)), _mm_mul_ps(yB, b)), eksi128));
     _mm_storeu_ps(cb4, _mm_add_ps(_mm_add_ps(_mm_mul_ps(cbR, r), _mm_mul_ps(cbG, g)), _mm_mul_ps(yarim, b)));
@@ -322,6 +362,31 @@
   }
 }
 
+// One row of gray samples less 128, eight at a time.
+void gri_donustur(const std::uint8_t* s, std::uint32_t w, float* d) {
+  const __m128i sifir = _mm_setzero_si128();
+  const __m128 eksi128 = _mm_set1_ps(128.0f);
+  std::uint32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i sekiz = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)), sifir);
+    _mm_storeu_ps(d + x, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(sekiz, sifir)), eksi128));
+    _mm_storeu_ps(d + x + 4, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(sekiz, sifir)), eksi128));
+  }
+  for (; x < w; ++x) d[x] = static_cast<float>(s[x]) - 128.0f;
+}
+
+// One row of four-component pixels less 128, one plane per component, four pixels at a time.
+void dortlu_donustur(const std::uint8_t* s, std::uint32_t w, float* const* d) {
+  const __m128 eksi128 = _mm_set1_ps(128.0f);
+  std::uint32_t x = 0;
+  for (; x + 4 <= w; x += 4, s += 16) {
+    const __m128i dortPiksel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    for (int c = 0; c < 4; ++c) _mm_storeu_ps(d[c] + x, _mm_sub_ps(bilesen_sec(dortPiksel, c), eksi128));
+  }
+  for (; x < w; ++x, s += 4)
+    for (int c = 0; c < 4; ++c) d[c][x] = static_cast<float>(s[c]) - 128.0f;
+}
+
 // Eight rows of the image as planar floats, `genislik8` (a multiple of 8) samples per row.
 void serit_hazirla(const std::uint8_t* p, std::uint32_t w, std::uint32_t h, int n, std::uint32_t y0,
                    std::uint32_t genislik8, std::vector<float>& duzlem) {
@@ -332,9 +397,10 @@
     for (int c = 0; c < n; ++c) d[c] = duzlem.data() + c * duzlemBoyu + std::size_t{y} * genislik8;
     if (n == 3) {
       renk_donustur(satir, w, d[0], d[1], d[2]);
+    } else if (n == 4) {
+      dortlu_donustur(satir, w, d);
     } else {
-      for (std::uint32_t x = 0; x < w; ++x)
-        for (int c = 0; c < n; ++c) d[c][x] = static_cast<float>(satir[std::size_t{x} * n + c]) - 128.0f;
+      gri_donustur(satir, w, d[0]);
     }
     for (int c = 0; c < n; ++c) std::fill(d[c] + w, d[c] + genislik8, d[c][w - 1]);
   }
@@ -384,15 +450,12 @@
   std::vector<float> duzlem(std::size_t{8} * genislik8 * static_cast<std::size_t>(n));
   const auto* p = reinterpret_cast<const std::uint8_t*>(piksel.data());
   Kodlayici kodlayici(cikti);
-  alignas(16) float blok[64];
   for (std::uint32_t y0 = 0; y0 < h; y0 += 8) {
     serit_hazirla(p, w, h, n, y0, genislik8, duzlem);
     for (std::uint32_t x0 = 0; x0 < genislik8; x0 += 8) {
       for (int c = 0; c < n; ++c) {
         const float* kaynak = duzlem.data() + c * std::size_t{8} * genislik8 + x0;
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) blok[x * 8 + y] = kaynak[static_cast<std::size_t>(y) * genislik8 + x];
-        kodlayici.blok(blok, bilesenler[c]);
+        kodlayici.blok(kaynak, genislik8, bilesenler[c]);
       }
     }
   }
